The delivery worker test says that equal fills are settled by the worker's own list of kinds, but its only tie has goods boxes listed first. A fixed preference for goods boxes would pass too. The test should prove that the list decides ties, and that a lower fill still outranks it.

`TheEmptiestKindIsFetchedFirst` states two rules: the worker fetches the kind whose shops are emptiest, and on equal fills it takes the first kind of its list. The second rule is barely tested. Every case gives the slot the same `trashTypes`, `GoodsBox` then `Cup`, and the only tie, 0 and 0 of 5, expects `GoodsBox`. A worker that ignored its list and always preferred `GoodsBox` on a tie would satisfy all three cases.

The cause is that the list is fixed in the loop body while only the stocks vary, so I make the list part of `KindCase`. Changing the tie from 0 and 0 to some other equal stock would not help, because `GoodsBox` would still be both the first kind listed and the kind a fixed preference picks. Swapping the fixed list for all cases would only move the same blind spot to `Cup`. Both orders have to appear side by side.

With `GoodsBox` first, stocks of 0 and 0 still expect `GoodsBox`. With `Cup` first, the same stocks expect `Cup`, so no fixed preference can pass both cases. I also run 1 and 3 of 5 with `Cup` first. Those fills are 20 and 60 percent, so `GoodsBox` must win although it is listed second. That case guards against the opposite mistake, where the list order outranks the fill. The three present cases keep their stocks, order and expected kinds.

Once the list can be reversed, `firstBoxes` and `secondBoxes` become misleading, because the first number always stocks the goods box shop through `Stock`, whatever the list says. I name the fields after the kinds they stock, and the trace text also says which kind is listed first, since two pairs of cases now share the same stocks. The worker probably keeps the first kind on a tie by replacing its choice only for a strictly lower fill, which is what the test's comment promises. The new `Cup` tie pins that down.

@@ -190,16 +190,23 @@
 }
 
 struct KindCase {
-    int firstBoxes;
-    int secondBoxes;
+    std::vector<TrashType> kinds;
+    int goodsBoxes;
+    int cups;
     TrashType fetched;
 };
 
 // With two kinds, the worker fetches the kind whose shops are emptiest; on equal fills the first of its list.
 TEST_F(DeliveryWorkerTest, TheEmptiestKindIsFetchedFirst) {
-    for (const KindCase& c : {KindCase{3, 2, TrashType::Cup}, KindCase{0, 0, TrashType::GoodsBox},
-                              KindCase{1, 3, TrashType::GoodsBox}}) {
-        SCOPED_TRACE(std::to_string(c.firstBoxes) + " and " + std::to_string(c.secondBoxes) + " of 5");
+    const std::vector<TrashType> boxFirst = {TrashType::GoodsBox, TrashType::Cup};
+    const std::vector<TrashType> cupFirst = {TrashType::Cup, TrashType::GoodsBox};
+    for (const KindCase& c : {KindCase{boxFirst, 3, 2, TrashType::Cup},
+                              KindCase{boxFirst, 0, 0, TrashType::GoodsBox},
+                              KindCase{boxFirst, 1, 3, TrashType::GoodsBox},
+                              KindCase{cupFirst, 0, 0, TrashType::Cup},
+                              KindCase{cupFirst, 1, 3, TrashType::GoodsBox}}) {
+        SCOPED_TRACE(std::to_string(c.goodsBoxes) + " goods boxes and " + std::to_string(c.cups) +
+                     " cups of 5, " + (c.kinds == cupFirst ? "cups" : "goods boxes") + " listed first");
         TearDown();
         SetUp();
         platform::GameObject* hubObject = platform::GameObject::Create("CupStorage");
@@ -215,12 +222,12 @@
         cupShop->_stockType = TrashType::Cup;
         cupHub->goodsShopList.emplace_back(cupShop);
         WorkerSet& slot = Slot(Enums::WorkType::Delivery, {0, 0, -8}, {0, 0, 0}, 3.0f, true);
-        slot.trashTypes = {TrashType::GoodsBox, TrashType::Cup};
+        slot.trashTypes = c.kinds;
         slot.Init();
         Restore();
-        Stock(c.firstBoxes, 5);
+        Stock(c.goodsBoxes, 5);
         cupShop->MaxGoodsBoxCount = 5;
-        for (int i = 0; i < c.secondBoxes; ++i) {
+        for (int i = 0; i < c.cups; ++i) {
             cupShop->storageStack.emplace_back(
                 LooseItem(TrashType::Cup, {-8, 0, 12}).GetComponent<Trashes>());
         }
